When the page bench helpers fail, they leave a half-finished state behind. If a record is refused, writeVoiceCache still keeps the voices table and the rows written before it, so another attempt on the same data.db fails too. It also reports success when the final commit fails. chooseVoice, given a voice it cannot select, leaves the page on another locale or with no voice chosen. A false result from either helper should mean that the data or the page's choice is as it was before the call, and writeVoiceCache should return true only once the records are committed. Successful calls should give the same result as today.

Both helpers return a bool, but today false says little about the state they leave behind. writeVoiceCache creates the table first and calls db.transaction() only afterwards, so SQLite commits the CREATE TABLE on its own. The inserts then run in a transaction that db.commit() closes whether or not ok is still true. A refused record therefore stops the later inserts, but whatever came before it stays in data.db.

Take three records where the second has no gender field. With the present lines, the table is created and the first row is inserted. The second record's gender is a null QString, which the SQLite driver binds as NULL, so the NOT NULL column refuses it. The && skips the third insert, and the commit keeps a voices table with one row. The function returns false. If the caller corrects the record and calls again in the same folder, CREATE TABLE fails because the table is already there, so good input also gets false.

The result of db.commit() is a second gap, because it is thrown away. If every insert succeeds and the commit then fails, for instance because the disk is full, ok is still true and the caller goes on with a cache that was never stored. bench_render.cpp tests the result of writeVoiceCache, so a wrong true is worse there than an honest false.

SQLite allows schema changes inside a transaction, so the simplest cure is to begin the transaction right after db.open(), before the table is created. The table and its rows then stand or fall together. When all steps have succeeded, the commit is the last one and its result goes into ok. Otherwise db.rollback() takes everything back. With the three records above, the call still returns false, but data.db has no voices table afterwards, and a second call with the corrected records succeeds.

I could instead drop the table after a failure, or use CREATE TABLE IF NOT EXISTS. Dropping is dangerous when CREATE TABLE failed because a voices table was already there, since it would delete data that this call did not write. IF NOT EXISTS would append new rows to old ones, which breaks the rule that callers start without the table. With a rollback, a table that existed before the call keeps its contents, and the call still returns false as it does now.

The insert loop moves into its own function, insertVoices, so that it can stop at the first failure with a plain return. It prepares the INSERT statement once and binds positions 0, 1 and 2 for each record, where the present loop prepares the same text again for every record. The statement has to be prepared after the table exists, and it is, because insertVoices is only called once CREATE TABLE has succeeded. An empty array still gives an empty table and true.

If the database cannot be opened, ok is false from the start and neither the table nor the inserts are attempted. The rollback is still called in that case, but on a closed connection it only returns false, so it needs no extra condition. After a failed commit the transaction may still be open, and there the rollback matters. The query object is still alive at that point, but its statements have run to their end or failed, so they do not hold the transaction open.

chooseVoice has the same kind of problem on the page. It searches by setting each locale in turn and asking the catalogue for the voices of the current group. Suppose there are five locales, the page is at locale index 2 with voice item 4, and the identifier is unknown. The present loop ends with locale index 4 selected and returns false. If the catalogue has the voice but findData returns -1, setCurrentIndex(-1) clears the voice chooser before the function returns false. With the new lines, both cases go back to locale index 2 and voice item 4.

I considered looking the voice up through voiceGroups() and setting the locale only once. That relies on the locale chooser having the same order as the groups, which is probably true but would have to be checked. The present loop does not need it, so I keep the loop and remember the two current indexes before it starts. When they are put back, the locale has to come first, because changing the locale probably fills the voice chooser again. The saved voice index is then right as long as the same locale is filled the same way each time, which I also expect but should check against the page. The handlers still run during a failed search, so the page's signals are not silent, but its final choice is the old one.

A test for the cache should write a list whose second record has no gender, expect false and no voices table, then write a valid list in the same folder and expect true with all its rows. Another should call the function when a filled voices table exists, and expect false with the old rows intact. For the choosers, a test should select a locale and a voice other than the first, ask for an unknown identifier, and compare both indexes before and after. A known identifier should still return true with its item selected. The comment at the top of the file should also say what false now guarantees, because callers can build on it.

@@ -3,7 +3,8 @@
  * returned into data.db, running the event loop until a condition holds or time runs out, and
  * selecting a voice through the page's locale and voice choosers. writeVoiceCache expects no
  * voices table in data.db yet, and chooseVoice needs a page whose choosers are already filled, so
- * callers wait with waitFor before choosing.
+ * callers wait with waitFor before choosing. When writeVoiceCache returns false, the tables in
+ * data.db are as they were before the call; when chooseVoice does, the page's locale and voice are.
  */
 #include "PageBench.h"
 
@@ -22,30 +23,47 @@
 
 namespace bench::page {
 
+namespace {
+
+// Adds one row per record to the voices table, which must exist by now. Stops at the first record
+// that is refused and returns false; the rows before it are the caller's to roll back.
+bool insertVoices(QSqlQuery &query, const QJsonArray &voices)
+{
+    if (!query.prepare(QStringLiteral("INSERT INTO voices (gender, locale, name) VALUES (?, ?, ?)")))
+        return false;
+    for (const QJsonValue &value : voices) {
+        const QJsonObject v = value.toObject();
+        // A missing field is bound as NULL, which the table's NOT NULL columns refuse.
+        query.bindValue(0, v.value(QStringLiteral("gender")).toString());
+        query.bindValue(1, v.value(QStringLiteral("locale")).toString());
+        query.bindValue(2, v.value(QStringLiteral("name")).toString());
+        if (!query.exec())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool writeVoiceCache(const QJsonArray &voices)
 {
     bool ok = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-cache"));
         db.setDatabaseName(QStringLiteral("data.db"));
-        // Once a step fails, ok stays false and later inserts are not executed, because the &&
-        // skips them; commit and close still run.
-        ok = db.open();
+        // The table and its rows share one transaction, so that they are stored together or not at
+        // all. Once a step fails, ok stays false and the && skips the later ones.
+        ok = db.open() && db.transaction();
         QSqlQuery query(db);
         // CREATE TABLE fails when data.db already holds a voices table, so callers start without
         // one.
         ok = ok && query.exec(QStringLiteral("CREATE TABLE voices (id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
                                              "gender TEXT NOT NULL, locale TEXT NOT NULL, name TEXT NOT NULL)"));
-        db.transaction();
-        for (const QJsonValue &value : voices) {
-            const QJsonObject v = value.toObject();
-            query.prepare(QStringLiteral("INSERT INTO voices (gender, locale, name) VALUES (?, ?, ?)"));
-            query.addBindValue(v.value(QStringLiteral("gender")).toString());
-            query.addBindValue(v.value(QStringLiteral("locale")).toString());
-            query.addBindValue(v.value(QStringLiteral("name")).toString());
-            ok = ok && query.exec();
-        }
-        db.commit();
+        ok = ok && insertVoices(query, voices);
+        ok = ok && db.commit();
+        // Also after a failed commit, which can leave the transaction open.
+        if (!ok)
+            db.rollback();
         // The inner block ends here so that db and query are destroyed before removeDatabase; Qt
         // expects no live handle on a connection it removes.
         db.close();
@@ -76,6 +94,14 @@
 {
     auto *locales = page->findChild<QComboBox *>(QStringLiteral("localeSelect"));
     auto *voices = page->findChild<QComboBox *>(QStringLiteral("voicesSelect"));
+    // The search below changes the locale as it goes, so a failed one has to undo that. The locale
+    // goes back first, because changing it fills the voice chooser again.
+    const int oldLocale = locales->currentIndex();
+    const int oldVoice = voices->currentIndex();
+    const auto putBack = [=] {
+        locales->setCurrentIndex(oldLocale);
+        voices->setCurrentIndex(oldVoice);
+    };
     for (int l = 0; l < locales->count(); ++l) {
         locales->setCurrentIndex(l);
         const int count = VoiceCatalogue::instance().currentVoiceGroup().size();
@@ -84,10 +110,14 @@
                 // Items carry their voice's position: separators are items too.
                 const int item = voices->findData(v);
                 voices->setCurrentIndex(item);
-                return item >= 0 && voices->currentIndex() == item;
+                if (item >= 0 && voices->currentIndex() == item)
+                    return true;
+                putBack();
+                return false;
             }
         }
     }
+    putBack();
     return false;
 }
 
